The mesh test for gears with a non-finite module or direction cannot tell several wrong answers from right ones. Both gears stand at the same height, so a refused mesh that hands back the first gear's height still passes. The refused wheel's turn is checked after one update, and its pose only for being finite. In the finite case, only the centre distance and a changed spin are checked. The test should catch a wrong height, direction, turning ratio or tooth phase, and a refused wheel that moves when the first gear turns on.

The test places a pinion and a wheel, builds a `GearMesh` from them, and then places and turns the wheel by what the mesh answers. For a refused mesh the wheel has to stay as it was, and for a usable one it has to go into mesh. The calls are the right ones, but several of the expectations hold for wrong answers too, so the test is weaker than its opening comment promises.

The clearest case is the height. The pinion stands at `{1, 2, 0.5, 1}` and the wheel at `{7, 3, 0.5, 1}`, and the refused branch expects z to be 0.5. A usable mesh is documented to put the second centre at the first's height, so a refusal that kept x and y but still took z from the first gear is a plausible slip. Today such a mesh gives 0.5 and passes. With the wheel at 0.75 and 0.75 expected, the same slip gives 0.5 and fails. The finite case gains from this as well, because the wheel now has to come down from 0.75 to exactly 0.5.

The finite branch has a similar gap in the plane. It compares only the `std::hypot` of the offset from the pinion with (17 + 40) * 0.2 / 2, which is 5.7. Every point on that circle satisfies it. Take a direction of 30 degrees: the right centre is about (5.936, 4.85), while a mesh that places the wheel on the opposite side gives about (-3.936, -0.85) and passes today. Checking x and y separately settles the direction. I keep the tolerance of 1e-5, since the gear's module is a float and 0.2f is not quite 0.2.

The spin check is the loosest: `EXPECT_NE(wheel.spin(), 33)` accepts any other number. I could expect one literal angle, but the wheel has 40 teeth, so spins that differ by a multiple of 9 degrees mesh equally well, and the literal would fix an arbitrary choice among them. `GearMesh` documents two properties instead: the spin follows at -firstTeeth / secondTeeth, and a gap of the second gear is centred on a tooth of the first that points at it. I test those two directly.

For both properties I turn the pinion from 40 to the mesh's direction and update the wheel again. With a direction of 30 the pinion turns back by 10 degrees, so the wheel has to turn forward by 10 * 17 / 40, which is 4.25 degrees. Tooth 0 of the pinion then points at the wheel. Seen from the wheel, the pinion lies at 210 degrees, and 210 minus the wheel's spin, divided by the 9 degree tooth pitch, must end in one half. A spin of 205.5 gives 0.5 and passes. A spin of 201 gives 1, whose fraction is 0, so a tooth would meet a tooth and the check fails, although 201 passes the present inequality.

In the refused branch a single update proves little about a device that asks the mesh again as its first gear turns. I therefore turn the pinion on to 75, update once more and expect 33 again. This catches an answer that adds the pinion's later turning to the kept spin.

The pose also deserves more than a finiteness check. A rotation rebuilt for some other angle is finite too, so the loop over the 16 elements would pass. I recompute the wheel before the mesh is made, keep a copy of its `Pose`, and compare every element after the second update. That covers the rotation and the position together. The finiteness check stays beside it, and 1e-12 is enough slack because the same angles go through the same `recompute`.

Since the update now happens twice in either branch, I gather its three calls in a local lambda, `follow`, rather than repeat them. Looping over pinion spins would be the alternative, but the two branches want different second spins and different checks, so a loop would only add conditions. I also compare `mesh.usable()` with whether the case expects a complaint, because that is the direct question a caller can put to the mesh.

All of this rests on documented behaviour of `GearMesh` and `Kivolet`, and the program itself needs no change. The opening comment speaks only of refused meshes, so it should also say what the finite one is held to. I leave out modules of 0 or below: the mesh refuses those as well, but how a `Gear` built with such a module behaves still has to be checked, and that is a separate question from sharpening these cases.

@@ -1,6 +1,8 @@
 // GearMesh built from two gears, under a real GL context (a Gear records its shape): a mesh
 // whose module or direction is not finite says so once and leaves the second gear where it
-// was, turned as it was, through the calls that place and turn it.
+// was, turned as it was, through the calls that place and turn it, however the first turns
+// on. A finite one puts the second gear in its direction, at the first's height, with a gap
+// on the first's tooth.
 #include "mechanism/Gear.h"
 #include "mechanism/GearMesh.h"
 #include "support/GlTest.h"
@@ -44,20 +46,39 @@
         testing::internal::GetCapturedStderr();
         pinion.setPosition({1, 2, 0.5, 1});
         pinion.setSpin(40);
-        wheel.setPosition({7, 3, 0.5, 1});
+        // Not at the pinion's height, so that a height taken from the pinion shows.
+        wheel.setPosition({7, 3, 0.75, 1});
         wheel.setSpin(33);
+        wheel.recompute();
+        const Pose placed = wheel.pose;
         testing::internal::CaptureStderr();
         const GearMesh mesh(pinion, wheel, c.direction);
         const std::string said = testing::internal::GetCapturedStderr();
         // What a device's set-up and update do with a mesh.
-        wheel.setPosition(mesh.secondCentre(pinion.position()));
-        wheel.setSpin(mesh.secondSpin(pinion.spin()));
-        wheel.recompute();
+        const auto follow = [&] {
+            wheel.setPosition(mesh.secondCentre(pinion.position()));
+            wheel.setSpin(mesh.secondSpin(pinion.spin()));
+            wheel.recompute();
+        };
+        follow();
+        EXPECT_EQ(mesh.usable(), !c.names);
         if (!c.names) {
             EXPECT_EQ(said, "");
             EXPECT_NEAR(std::hypot(wheel.position().x - 1, wheel.position().y - 2),
                         (17 + 40) * 0.2 / 2, 1e-5);
             EXPECT_NE(wheel.spin(), 33);
+            const double radians = c.direction * std::acos(-1.0) / 180;
+            EXPECT_NEAR(wheel.position().x, 1 + (17 + 40) * 0.2 / 2 * std::cos(radians), 1e-5);
+            EXPECT_NEAR(wheel.position().y, 2 + (17 + 40) * 0.2 / 2 * std::sin(radians), 1e-5);
+            EXPECT_EQ(wheel.position().z, 0.5);
+            // Turn the pinion until its tooth 0 points at the wheel: the wheel turns the
+            // other way at the ratio of the teeth, and one of its gaps faces the pinion.
+            const double earlierSpin = wheel.spin();
+            pinion.setSpin(c.direction);
+            follow();
+            EXPECT_NEAR(wheel.spin() - earlierSpin, (40 - c.direction) * 17 / 40, 1e-9);
+            const double pitches = (c.direction + 180 - wheel.spin()) / (360.0 / 40);
+            EXPECT_NEAR(pitches - std::floor(pitches), 0.5, 1e-9);
             continue;
         }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -65,10 +86,16 @@
         EXPECT_NE(said.find(c.names), std::string::npos) << said;
         EXPECT_EQ(wheel.position().x, 7);
         EXPECT_EQ(wheel.position().y, 3);
-        EXPECT_EQ(wheel.position().z, 0.5);
+        EXPECT_EQ(wheel.position().z, 0.75);
         EXPECT_EQ(wheel.spin(), 33);
-        for (int i = 0; i < 16; ++i)
+        // The pinion turns on; the wheel still stays as it was placed.
+        pinion.setSpin(75);
+        follow();
+        EXPECT_EQ(wheel.spin(), 33);
+        for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(std::isfinite(wheel.pose.m[i])) << i;
+            EXPECT_NEAR(wheel.pose.m[i], placed.m[i], 1e-12) << i;
+        }
     }
 }
 
